In the detailed results view tests, `RunOf` can only describe cars whose laps all last the same time. The position chart test that needs one different passing has to overwrite `cumulativeTimes` by hand after filling the slot. A test should be able to state a car's own passing times directly, and that chart test should do so. With that in place, please also cover a car that loses the lead and takes it back, lap times computed from uneven passings, and cells that stay empty past a car's last passing. Regular cars must keep working as they do now.

`RunOf::car` takes a number of passings and one `lap` value, and it writes `lap * j` into `cumulativeTimes` for each passing `j`. Every car it fills therefore has laps of identical length. That suits tests about columns or scrolling, but it cannot express a slow lap, a recovery or any other irregular run.

The cost already shows in `eachCurveFollowsItsCarsPositionsLapAfterLap`. It fills Anna with three passings of 20000, then takes a reference to slot 0 and replaces `cumulativeTimes[1]` with 18000. A reader has to combine the regular fill with the later assignment to work out her real times, and has to know that the first slot has index 0 while `car` counts slots from 1.

Equal laps also make a weak input for the lap times table. When a car passes at `lap`, `2 * lap` and so on, every difference between neighbouring passings equals the first passing time. A table that repeated the first lap on every row would look the same as one that subtracts correctly. Since `detailed_results.h` defines lap `j` as the difference of passings `j` and `j - 1`, a test should use passings whose differences are all distinct.

I want `car` to accept the passing times themselves, as an overload taking a `std::vector<RaceTime>`. A setter for a single passing would be smaller, but it would keep the two-step description that makes the chart test awkward. A list of lap durations is another option, but the chart compares cumulative times, and those are also what the slot stores, so listing them keeps the input close to what the tests reason about. `<vector>` is already used in the file, so no new include is needed.

The existing four-argument form should stay, because it is the clearest way to describe a regular car. I can have it build the multiples of `lap` and pass them to the new overload, so that a single function writes the name, the number of passings and the times. For three passings of 20000 it still stores 20000, 40000 and 60000 in entries 1 to 3. The two forms differ in their number of arguments, so a braced list of times cannot be confused with the regular call.

The one detail to get right is the index. Passings count from 1 in `cumulativeTimes`, while the vector counts from 0, so passing `j` comes from `times[j - 1]`. `passings` comes from the size of the list, so the count and the times cannot disagree. Entry 0 stays untouched, as it does today. I do not add a bound check for lists longer than the lap table, since the present loop has none either and these inputs are written by hand.

For the current chart test, the present lines end with Anna at 18000, 40000 and 60000, against Boris at 19000, 38000 and 57000. Listing Anna's three times directly gives exactly the same slots, so its checks keep their meaning. The comment about the lead changing hands at lap 2 remains true and can stand just above the two cars.

That test only shows the lead being lost. I want a second one where Anna passes at 18000, 40000 and 57000, and Boris at 19000, 38000 and 58000. Anna is first, then second, then first again. Her third point must therefore share the height of her first one, and the same holds for Boris on the second line. This would catch a chart that follows the first change of order but not the return.

For the tables, a car passing at 22000, 41500 and 64250 has laps of 22000, 19500 and 22750 ms. `detailCellText` should give "22.000", "19.500" and "22.750" in the lap times view, and "1:04.250" for the third passing in the passing times view. I also want to paint the lap times table and check that "19.500" stands under "Ligne5" and beside lap 2, so that the test covers the painting as well as the text. The painted table is probably laid out by the same code for both table views, so this alignment should hold for lap times too.

The last case is a car that stops early. `detailed_results_view.h` says that a cell is empty past the car's last passing. With Anna at three passings and Boris at one, Boris's lap 2 and Anna's lap 4 must be empty, while Boris's lap 1 reads "21.000" and Anna's lap 3 has text. Checking both table views matters here, because subtracting a real passing from a missing one could otherwise leave a nonsense lap time. The file's opening comment and the one above `RunOf` both describe only regular cars, so they need to mention listed times too.

@@ -1,7 +1,8 @@
 /*
  * Checks the painting of detailed results in their three views (the position chart, passing-time
  * and lap-time tables) and the scroll ranges reported for them. `RunOf` fills slots whose cars
- * pass every `lap` ms. Its `build` rebuilds one `DetailedResults` object in place, so a reference
+ * pass every `lap` ms, or at the times listed for them. Its `build` rebuilds one
+ * `DetailedResults` object in place, so a reference
  * it returned earlier shows the latest build. `paint` records one view on a fresh
  * `RecordingCanvas`. `firstLap` skips table rows, and `firstColumn` skips car columns in the
  * tables or laps in the chart.
@@ -21,7 +22,8 @@
 
 using test::RecordingCanvas;
 
-// Cars with one lap of 'lap' ms after another, starting from a first passing at 'lap' too.
+// Cars with one lap of 'lap' ms after another, starting from a first passing at 'lap' too, or
+// with their passing times listed one by one when their laps differ.
 struct RunOf {
     std::unique_ptr<CarSlots> slots = std::make_unique<CarSlots>();
     std::unique_ptr<DetailedResults> results = std::make_unique<DetailedResults>();
@@ -30,11 +32,18 @@
     // Cumulative times are multiples of the lap: lap 20000 with 3 passings gives 20000, 40000 and
     // 60000.
     void car(int slot, const std::string& name, int passings, RaceTime lap) {
+        std::vector<RaceTime> times;
+        for (int j = 1; j <= passings; ++j)
+            times.push_back(lap * j);
+        car(slot, name, times);
+    }
+    // The cumulative times as given: the first one listed is passing 1.
+    void car(int slot, const std::string& name, const std::vector<RaceTime>& times) {
         CarSlot& s = (*slots)[std::size_t(slot - 1)];
         s.name = name;
-        s.passings = passings;
-        for (int j = 1; j <= passings; ++j)
-            s.cumulativeTimes[std::size_t(j)] = lap * j;
+        s.passings = int(times.size());
+        for (std::size_t j = 1; j <= times.size(); ++j)
+            s.cumulativeTimes[j] = times[j - 1];
     }
     // Overwrites `*results` each time, so earlier references see the new build.
     const DetailedResults& build(RankingMode mode = RankingMode::LapsThenTime) {
@@ -76,12 +85,10 @@
 
 TEST(PositionChart, eachCurveFollowsItsCarsPositionsLapAfterLap) {
     RunOf run;
-    run.car(1, "Anna", 3, 20'000);
-    run.car(2, "Boris", 3, 19'000);
-    CarSlot& anna = (*run.slots)[0];
     // Anna's 18000 beats Boris's 19000 at lap 1. At lap 2, 40000 against 38000 hands the lead to
     // Boris.
-    anna.cumulativeTimes[1] = 18'000; // Anna leads the first lap only
+    run.car(1, "Anna", {18'000, 40'000, 60'000}); // Anna leads the first lap only
+    run.car(2, "Boris", 3, 19'000);
     const RecordingCanvas chart = paint(run.build(), DetailView::Positions);
     ASSERT_EQ(chart.polylines.size(), 2u);
     const std::vector<Point>& a = chart.polylines[0];
@@ -96,6 +103,22 @@
     for (const RecordingCanvas::Line& line : chart.lines)
         dotted += line.style == PenStyle::Dotted;
     EXPECT_EQ(dotted, 2) << "one dotted line per position";
+}
+
+TEST(PositionChart, aCarThatTakesBackTheLeadReturnsToTheFirstLine) {
+    RunOf run;
+    // Anna's second lap of 22000 costs her the lead, and her third of 17000 gives it back.
+    run.car(1, "Anna", {18'000, 40'000, 57'000});
+    run.car(2, "Boris", {19'000, 38'000, 58'000});
+    const RecordingCanvas chart = paint(run.build(), DetailView::Positions);
+    ASSERT_EQ(chart.polylines.size(), 2u);
+    const std::vector<Point>& a = chart.polylines[0];
+    const std::vector<Point>& b = chart.polylines[1];
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_GT(a[1].y, a[0].y) << "second after lap 2";
+    EXPECT_EQ(a[2].y, a[0].y) << "first again after lap 3";
+    EXPECT_EQ(b[2].y, b[0].y) << "Boris is second again";
 }
 
 TEST(PositionChart, theNamesAtTheCurvesEndsStandOnWhiteOverTheDottedLines) {
@@ -194,6 +217,40 @@
     EXPECT_EQ(table.find("21"), nullptr);
 }
 
+TEST(DetailTables, lapTimesAreTheGapsBetweenUnevenPassings) {
+    RunOf run;
+    run.car(5, "Emma", {22'000, 41'500, 64'250});
+    const DetailedResults& results = run.build();
+    const DetailedCar& emma = results.cars[0];
+    EXPECT_EQ(detailCellText(emma, DetailView::PassingTimes, 3), "1:04.250");
+    EXPECT_EQ(detailCellText(emma, DetailView::LapTimes, 1), "22.000");
+    EXPECT_EQ(detailCellText(emma, DetailView::LapTimes, 2), "19.500");
+    EXPECT_EQ(detailCellText(emma, DetailView::LapTimes, 3), "22.750");
+
+    const RecordingCanvas table = paint(results, DetailView::LapTimes);
+    const RecordingCanvas::Text* heading = table.find("Ligne5");
+    const RecordingCanvas::Text* lapTwo = table.find("2");
+    const RecordingCanvas::Text* second = table.find("19.500");
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(lapTwo, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, heading->x);
+    EXPECT_EQ(second->y, lapTwo->y);
+}
+
+TEST(DetailTables, cellsAreEmptyPastACarsLastPassing) {
+    RunOf run;
+    run.car(1, "Anna", {20'000, 39'000, 60'500});
+    run.car(2, "Boris", {21'000}); // stops after his first passing
+    const DetailedResults& results = run.build();
+    for (DetailView view : {DetailView::PassingTimes, DetailView::LapTimes}) {
+        EXPECT_FALSE(detailCellText(results.cars[0], view, 3).empty());
+        EXPECT_TRUE(detailCellText(results.cars[0], view, 4).empty());
+        EXPECT_EQ(detailCellText(results.cars[1], view, 1), "21.000");
+        EXPECT_TRUE(detailCellText(results.cars[1], view, 2).empty());
+    }
+}
+
 TEST(DetailTables, lapTimesAndBothScrollBarsMoveTheTable) {
     RunOf run;
     // Twelve cars with 25 laps each, of 20000 + slot ms, so every car's lap time is distinct.
